Drawing by inversion is fast because CheckParameters stores the distribution's tails at Min and Max once, so no value has to evaluate them again. The inversion tests never look at these stored tails. If they were no longer stored or no longer read, every quantile and draw would stay correct and only runs would get slower, unnoticed. If tails kept from old bounds were used after Min or Max moved, the values would be wrong. Please have the tests pin this hot path: tails stored after a successful check, read when drawing, ignored once a bound moves, and matching the values computed without them.

The cost that matters here is paid once per drawn value. An inversion kind takes one real draw and inverts its truncated distribution function, which needs the untruncated tails at Min and Max. CheckParameters derives these into the record's `Bounds`, and a record without them has them computed at each call. For Gamma or Beta those extra evaluations are probably a large share of the price of a draw.

The weakness is that this saving is invisible to value checks. The statistics test compares variance, median, skewness and kurtosis with closed forms and then pushes quantiles back through the reference distribution function. If `Bounds` stayed empty, the fallback would compute the same tails on every call and the results would still be right. A performance regression of that sort would therefore pass, which is why the tests have to look at the stored tails themselves.

I don't want a timing test. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too generous to notice anything. The record exposes `Bounds` as a plain member, so I can check directly that the stored `Min` and `Max` equal the record's own and that `Mass` is positive. `Mass` should also agree with `ProbabilityInsideBounds` to 1e-12 relative. That function may itself read the stored mass, which still has to be checked, so I don't rely on that comparison alone.

The independent comparison is against a copy of the record whose `Bounds` are reset. Its `Mass` is then 0, which means not derived, and the tails are computed at each call. Four quantiles and 100 draws from equal seeds must agree between the two records. I use a tolerance of 1e-12 times one plus the magnitude rather than exact equality, because the contract doesn't promise that both routes round identically.

Presence and agreement still don't prove that the stored tails are read. An implementation could fill `Bounds` and then ignore it, and both checks would pass. To tell the two apart I need a record whose stored tails deliberately disagree with its bounds: I take the tails derived for a narrow window and store them under the wide bounds. If they are read, the values are those of the narrow window; if they are recomputed, they are those of the wide one.

For the Gumbel with mean 100 and deviation 20, the location is about 91.0 and the scale about 15.59. Between -1000 and 1000 the median is about 96.7. Between 90 and 130 the distribution function runs from about 0.344 to 0.921, so the truncated median sits where it reaches about 0.633, which is near 103.2. With the narrow tails stored under the wide bounds, the expected median is thus 103.2, and an implementation that recomputes the tails gives 96.7. The gap of more than 6 is far beyond the tolerance.

I move the whole set of tails together instead of altering a single field. Which of the lower tail, the upper tails and the mass a quantile uses probably depends on which side of the distribution it falls. A consistent set gives the same answer whichever of them is chosen, so the test doesn't fix an internal choice that a maintainer should stay free to change.

The opposite mistake matters too, since it gives wrong numbers rather than slow ones. Stored tails are valid only for the bounds they were derived for. I take a checked wide record and set its bounds to the narrow window without another check. Its values must equal those of a record checked with the narrow window from the start. With the same Gumbel, using the stale tails would give 96.7 at probability 0.5, where 103.2 is right.

Moving one bound alone deserves its own comparison, because a guard that looks only at Min would pass when both bounds move. I change just Max and compare with a copy on which `StoreBoundTails` has run again. That copy also goes through the check of the stored fields, so the rederivation is covered as well.

These moved-bound cases use Gumbel, Weibull and Gamma, where the entered mean and deviation determine the law independently of Min and Max. Beta is defined on [Min, Max] itself, and I expect Triangular and PERT to depend on their bounds in the same way, so changing a bound there changes the law as well as the truncation. A difference would then say nothing about the tails. Those kinds still get the checks that suit them, because the statistics test runs the stored-field check and the comparison without tails for each of its cases.

The far window from 3000 to 3001 is the hardest place for this, and the existing checks already require its probability to be positive and below 1e-6. An absolute tolerance on the mass would accept a stored value of zero there, so the comparison is relative to the probability itself and comes with a separate requirement that the mass is above zero. The values without stored tails must match there too, which shows that the fallback keeps its digits as well as the stored route does.

Finally, a record that fails CheckParameters must not end up with tails. The checks table compares only `Loc` after a failure today, so I also compare the stored mass with its value before the call, and the comment that names `Loc` as the sole field compared has to say so. The two accepted records there, Triangular with its mode on Min and PERT with its mode on Max, go through the stored-field check, since a mode on a bound is an edge case for the tails at that bound. The opening comment should also say why the tests look at the stored tails, because someone reading only value checks wouldn't guess it. No existing expectation is weakened, and the added cost is a few hundred draws per record compared.

@@ -6,7 +6,9 @@
  * through the reference distribution function. Draws from SampleValue must fall strictly inside
  * the bounds and match the moments and quantiles within five standard errors. Further tests cover
  * error and warning texts, a far-tail window holding almost no mass, and the default parameters of
- * every kind.
+ * every kind. Drawing is fast because CheckParameters stores the tails at the bounds once; losing
+ * them would change no value, so the tests also check that they are stored, read when a value is
+ * drawn, and ignored once a bound has moved.
  */
 #include "variables/InversionKinds.h"
 
@@ -99,6 +101,39 @@
     };
 }
 
+// The tails that CheckParameters stores must belong to the record's own bounds. Without them the
+// values stay right, but each one evaluates the distribution function at the bounds again.
+void ExpectStoredTails(const TIis& iis) {
+    EXPECT_EQ(iis.Bounds.Min, iis.Min);
+    EXPECT_EQ(iis.Bounds.Max, iis.Max);
+    EXPECT_GT(iis.Bounds.Mass, 0);
+    // Relative, so that a tiny mass is compared by its digits too.
+    const Extended inside = ProbabilityInsideBounds(iis);
+    EXPECT_NEAR(iis.Bounds.Mass, inside, 1e-12L * inside);
+}
+
+// A copy that has its tails computed at each call.
+TIis WithoutStoredTails(TIis iis) {
+    iis.Bounds = TBoundTails{};
+    return iis;
+}
+
+// Both records must give the same quantiles and, from equal seeds, the same draws.
+void ExpectSameValues(const TIis& actual, const TIis& expected) {
+    for (Extended p : {1e-9L, 0.3L, 0.5L, 0.99L}) {
+        const Extended q = TruncatedQuantile(expected, p);
+        EXPECT_NEAR(TruncatedQuantile(actual, p), q, 1e-12L * (1 + std::fabs(q)))
+            << "p=" << static_cast<double>(p);
+    }
+    TRandom actualRandom(7);
+    TRandom expectedRandom(7);
+    for (int i = 0; i < 100; ++i) {
+        const Extended x = SampleValue(expected, expectedRandom, i);
+        ASSERT_NEAR(SampleValue(actual, actualRandom, i), x, 1e-12L * (1 + std::fabs(x)))
+            << "draw " << i;
+    }
+}
+
 TEST(InversionKindsTest, StatisticsQuantilesAndDraws) {
     for (Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -113,6 +148,8 @@
         EXPECT_NEAR(iis.Median, c.median, 1e-13L * (1 + std::fabs(c.median)));
         EXPECT_NEAR(iis.Skew, c.skew, 1e-10L);
         EXPECT_NEAR(iis.Kurt, c.kurt, 1e-10L);
+        ExpectStoredTails(iis);
+        ExpectSameValues(WithoutStoredTails(iis), iis);
         // The probes at 1e-9 and 1 − 1e-9 test both tails. The 1e-17 term gives an absolute floor
         // where 1e-12·p alone would be about 1e-21.
         for (Extended p : {1e-9L, 0.01L, 0.3L, 0.5L, 0.99L, 1 - 1e-9L})
@@ -154,6 +191,42 @@
     }
 }
 
+TEST(InversionKindsTest, StoredTailsServeTheirOwnBoundsOnly) {
+    struct Window {
+        DistKind kind;
+        Extended wideMin, wideMax, min, max, mean, stDev;
+    };
+    // Kinds whose law does not depend on the bounds, each with a window inside wide bounds.
+    for (const Window& w : {Window{DistKind::dkGumbel, -1000, 1000, 90, 130, 100, 20},
+                            Window{DistKind::dkWeibull, 0, 1000, 5, 15, 9, 5},
+                            Window{DistKind::dkGamma, 0, 1000, 1, 4, 2, 2}}) {
+        SCOPED_TRACE(static_cast<int>(w.kind));
+        TIis narrow = MakeRecord(w.kind, w.min, w.max, w.mean, w.stDev);
+        TIis wide = MakeRecord(w.kind, w.wideMin, w.wideMax, w.mean, w.stDev);
+        ASSERT_EQ(CheckParameters(narrow), "");
+        ASSERT_EQ(CheckParameters(wide), "");
+        // The window's tails stored under the wide bounds: only a record that reads its stored
+        // tails gives the window's values.
+        TIis swapped = wide;
+        swapped.Bounds = narrow.Bounds;
+        swapped.Bounds.Min = wide.Min;
+        swapped.Bounds.Max = wide.Max;
+        ExpectSameValues(swapped, narrow);
+        // Bounds moved after the check: the wide tails are stale and must not be used.
+        TIis moved = wide;
+        moved.Min = w.min;
+        moved.Max = w.max;
+        ExpectSameValues(moved, narrow);
+        // One moved bound is enough to make them stale.
+        TIis maxMoved = wide;
+        maxMoved.Max = w.max;
+        TIis derived = maxMoved;
+        StoreBoundTails(derived);
+        ExpectStoredTails(derived);
+        ExpectSameValues(maxMoved, derived);
+    }
+}
+
 TEST(InversionKindsTest, GumbelKnownQuantiles) {
     // Bounds of ±1e6 leave the truncated quantiles equal to the plain Gumbel ones at this
     // precision.
@@ -185,6 +258,8 @@
               "Should be Min<Mean!\nLess than 1e-6 of the distribution lies between Min and Max!");
     EXPECT_GT(ProbabilityInsideBounds(far), 0);
     EXPECT_LT(ProbabilityInsideBounds(far), 1e-6L);
+    ExpectStoredTails(far);
+    ExpectSameValues(WithoutStoredTails(far), far);
     const Extended median = TruncatedQuantile(far, 0.5L);
     EXPECT_GT(median, 3000.3L); // an exponential of scale 100·√6/π: median 0.5 beyond Min
     EXPECT_LT(median, 3000.6L);
@@ -231,9 +306,12 @@
         const TIis before = iis;
         EXPECT_EQ(CheckParameters(iis), c.message);
         // On success CheckParameters may derive fields, so only failures are compared, and only
-        // Loc among the fields.
+        // Loc and the mass of the stored tails among the fields.
         if (!c.message.empty()) {
             EXPECT_EQ(iis.Loc, before.Loc) << "a failure changes nothing";
+            EXPECT_EQ(iis.Bounds.Mass, before.Bounds.Mass) << "a failure stores no tails";
+        } else {
+            ExpectStoredTails(iis);
         }
     }
 }
